The recipe tests look at only a few nutrient columns and at ratios of exactly 0, 1 or 2. A summary that loses or swaps most of its columns, or a ratio that drops its fraction, would still pass. Since the summary is stored with the recipe and recomputed on upload, such a mistake would spread quietly. The tests should pin the per-serving sum, the zero results for missing servings or lines, and the field names and widths in every nutrient column, and should also cover partial servings. Existing expectations must keep holding, with no change to the program.

The checks on the summary line sample it very thinly. The helper that builds an ingredient line sets `nutrients[0]` to the calories and `nutrients[3]` to a tenth of them, and leaves the other columns alone. The summing test then reads positions 0, 3 and 1, where position 1 is expected to stay 0. The record has `kIngredientNutrientCount` columns, which is 52, so 49 of them can hold anything in the result without that test noticing.

The ratio table has a similar gap in its values. Its ratios are 2 for 288 over 144, 1 for 9 over 9, 2 for -200 over -100, and otherwise 0 or 1 from the special rules. Both scales are integers, so a `LineRatio` that divides them as integers gives exactly the same answers for all of these rows. Half a cup of a one-cup serving is an ordinary ingredient, and it is precisely the case where integer division goes wrong.

I therefore add rows for parts of a serving. For 72 over 144 the expected ratio is 0.5, where integer division gives 0. For -50 over -200 it is 0.25, which covers pieces in the same way. Two more rows complete the stated rules: -100 against 144 checks differing signs in the opposite direction from the existing row, and 288 over 144 with an empty reference text must still give 2, because the documented rule lets two non-zero scales decide before the text matters.

For the summary I want data in which each column has its own value. If every column held the same number, a swap between two columns would stay hidden. A second helper, `FullLine`, reuses `Line` and then fills position `i` with `step * (i + 1)`. I prefer this to changing `Line` itself, because the existing summing test relies on the untouched columns being 0, and that expectation is worth keeping.

The new summing test uses four lines and a serving count of 4. The first has ratio 2 and step 8, the second has ratio 0.5 and step 16, the third has scales of differing sign and step 32, and the last has sort order 0 and step 64. Only the first two should count, so the per-serving step is (8 × 2 + 16 × 0.5) / 4 = 6. Calories come to 6, fat at position 3 comes to 24, and the last column comes to 312.

These numbers also separate the likely mistakes from each other. If the half serving is cut to 0, calories come out as 4 instead of 6. If the line with sort order 0 is counted at its ratio of 1, they come out as 22. Placing that line at the end is deliberate: the rule is about its sort order, so an implementation that merely skips the first entry should fail.

Floating point needs a little care, since each column is compared with `EXPECT_DOUBLE_EQ`. The steps, the non-zero ratios and the serving count are all powers of two, and the column factors are small whole numbers. Every intermediate result is therefore exact, whether the program divides each line by the servings or divides the sum once. The test does not depend on that choice.

In the older summing test, the single check that position 1 is 0 becomes a loop over all columns except 0 and 3. It still includes position 1, so nothing is loosened. It catches a different fault from the new test: a value leaking from calories or fat into a column that no line fills.

The guard test has the same narrow view, since serving counts of 0 and -3 and an empty list of lines are each checked at `nutrients[0]` alone. I keep those checks and add a pass over the three results that reads every nutrient. The input for the serving cases has a non-zero value in each column, so an unguarded division shows up anywhere in the record. The same pass checks that the result is still a proper summary line, with sort order 0 and the text "Summary Data for Recipe", because the documentation makes only the nutrients depend on the serving count.

For the field names, the checks beside the new code read positions 6, 7, 57 and 58, which leaves most of the nutrient columns unread. I write the six leading names out as literals and compare the rest with `kIngredientNutrientNames`, which is the declared order of the columns. Repeating all 52 names in the test would only create a second list to maintain. The final count must equal `kLineFieldCount`, which is 58, so the leading names and the nutrients together cover the row.

The widths fit in the same loop. The documented layout is 9 for calories, 4 for `gl_index`, 5 for positions 2 to 6 and 7 for the others, and the individual width checks that follow stay as they are. Failures inside the nutrient loops print the column name where the compared values do not already show it, because a bare number would not say which column is wrong. The only new include is `<string_view>`, for the list of leading names. I expect all of this to pass against the current program, since each expectation comes from its documented rules.

@@ -2,6 +2,8 @@
 #include "recipes/recipe_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zelko::recipes {
 namespace {
@@ -19,6 +21,15 @@
     return line;
 }
 
+// Every nutrient has its own value, step × (position + 1), so a missed or swapped column shows.
+TIngredientRecord FullLine(int sortOrder, int servScale, int ingScale, double step) {
+    TIngredientRecord line = Line(sortOrder, servScale, "1 cup", ingScale, 0);
+    for (int i = 0; i < kIngredientNutrientCount; ++i) {
+        line.nutrients[i] = step * (i + 1);
+    }
+    return line;
+}
+
 // The ratio is serv_scale / ing_scale when both are non-zero with the same sign: 288 / 144 = 2,
 // and for pieces -200 / -100 = 2. Differing signs give 0. With no reference size but a reference
 // text the line counts once. With neither, it adds nothing.
@@ -32,6 +43,9 @@
         {288, "1 cup", 144, 2},                                 // 2 cups of a 1-cup serving
         {9, "1 tbsp", 9, 1},       {-200, "1 slice", -100, 2},  // counts of pieces
         {288, "1 slice", -100, 0},                              // signs differ
+        {-100, "1 slice", 144, 0},                              // and the other way round
+        {72, "1 cup", 144, 0.5},   {-50, "1 slice", -200, 0.25},  // part of a serving
+        {288, "", 144, 2},                                      // two sizes need no text
         {0, "1 cup", 0, 1},  // nothing measured, but a reference serving: taken once
         {0, "1 cup", 144, 0},      {144, "1 cup", 0, 1},       {0, "", 0, 0},  // nothing known: adds nothing
         {144, "", 0, 0},
@@ -53,7 +67,26 @@
     EXPECT_EQ(summary.food, "Summary Data for Recipe");
     EXPECT_DOUBLE_EQ(summary.nutrients[0], 125);
     EXPECT_DOUBLE_EQ(summary.nutrients[3], 12.5);
-    EXPECT_DOUBLE_EQ(summary.nutrients[1], 0);
+    for (int i = 0; i < kIngredientNutrientCount; ++i) {
+        if (i != 0 && i != 3) {
+            EXPECT_DOUBLE_EQ(summary.nutrients[i], 0) << kIngredientNutrientNames[i];
+        }
+    }
+}
+
+// The ratios are 2, 0.5 and 0 (signs differ), and the last line is an old summary. That leaves
+// (8 × 2 + 16 × 0.5) / 4 = 6 times the position factor in each column.
+TEST(RecipeSummary, SumsEveryNutrient) {
+    const std::vector<TIngredientRecord> lines = {
+        FullLine(1, 288, 144, 8),
+        FullLine(2, 72, 144, 16),
+        FullLine(3, -100, 144, 32),
+        FullLine(0, 144, 144, 64),
+    };
+    const TIngredientRecord summary = RecipeSummary(lines, 4);
+    for (int i = 0; i < kIngredientNutrientCount; ++i) {
+        EXPECT_DOUBLE_EQ(summary.nutrients[i], 6.0 * (i + 1)) << kIngredientNutrientNames[i];
+    }
 }
 
 TEST(RecipeSummary, LeavesOutOldSummaryAndGuardsServings) {
@@ -64,6 +97,16 @@
     EXPECT_DOUBLE_EQ(RecipeSummary(lines, 0).nutrients[0], 0);
     EXPECT_DOUBLE_EQ(RecipeSummary(lines, -3).nutrients[0], 0);
     EXPECT_DOUBLE_EQ(RecipeSummary({}, 4).nutrients[0], 0);
+    // The result is still a summary line, with 0 in every nutrient and not only in the calories.
+    const std::vector<TIngredientRecord> full = {FullLine(1, 144, 144, 1)};
+    for (const TIngredientRecord& summary :
+         {RecipeSummary(full, 0), RecipeSummary(full, -3), RecipeSummary({}, 4)}) {
+        EXPECT_EQ(summary.sort_order, 0);
+        EXPECT_EQ(summary.food, "Summary Data for Recipe");
+        for (int i = 0; i < kIngredientNutrientCount; ++i) {
+            EXPECT_DOUBLE_EQ(summary.nutrients[i], 0) << kIngredientNutrientNames[i];
+        }
+    }
 }
 
 TEST(RecipeRecord, WidthsAndFormatting) {
@@ -92,6 +135,20 @@
     EXPECT_EQ(LineFieldName(7), "gl_index");
     EXPECT_EQ(LineFieldName(57), "seri");
     EXPECT_EQ(LineFieldName(58), "");
+    // The whole row: six fields of the line itself, then the nutrients in table order.
+    const std::string_view leading[] = {"sort_order", "food",     "serving",
+                                        "serv_scale", "ing_serv", "ing_scale"};
+    int field = 0;
+    for (const std::string_view name : leading) {
+        EXPECT_EQ(LineFieldName(field++), name);
+    }
+    for (int i = 0; i < kIngredientNutrientCount; ++i) {
+        EXPECT_EQ(LineFieldName(field++), kIngredientNutrientNames[i]);
+        // cal 9, gl_index 4, prot to sugar 5, all others 7.
+        const int width = i == 0 ? 9 : i == 1 ? 4 : i <= 6 ? 5 : 7;
+        EXPECT_EQ(IngredientNutrientWidth(i), width) << kIngredientNutrientNames[i];
+    }
+    EXPECT_EQ(field, kLineFieldCount);
     EXPECT_EQ(IngredientNutrientWidth(0), 9);
     EXPECT_EQ(IngredientNutrientWidth(1), 4);
     EXPECT_EQ(IngredientNutrientWidth(6), 5);
